The subset techniques (HiddenPair, HiddenTriple, PairedTriple) choose their digits once per group, before anything in that group is narrowed. When one subset narrows its cells, later subsets of the same group are still judged by the old digit list. A pair or triple that has just become valid is skipped. PairedTriple also goes on using digits that no longer have two places, and can strip cells on the strength of a digit with none. After a subset acts, the subsets that follow it in digit order should be judged by the candidates as they then stand.

The three subset techniques share one scheme. HiddenSubsetIn asks pass.DigitsWithCount for the digits with exactly Size places in the group, PairedTripleIn asks for the digits with exactly two, and both hand that mask to ForEachSubset. The walk then calls back for every combination, and the callback narrows cells when the combination qualifies. The digit mask is computed before the first callback and never looked at again.

That would be harmless if a callback never changed the group, but changing the group is its purpose. KeepOnly removes every digit outside the subset from the holders, and the paired triple clears the same kind of digits through ClearCandidate. Each removal lowers the place count of some digit in the group. WorkMasks keeps those counts current on every Drop, so the right answer is available at once, but the walk keeps working from the old mask.

The stale mask is wrong in two directions. A digit that had three places and now has two is missing from it, so a pair that has just become valid is not tried. A digit that had two places and now has one or none is still in it, so PairedTripleIn combines digits that break its own comment, which asks for each to be a candidate in exactly two cells.

Take a hidden pair first, with digit indexes and slots counted from 0. Slot 0 holds digits 0, 1, 2 and 3, slot 1 holds 0 and 1, slot 4 holds 2, 3 and 5, and slot 5 holds 2, 3 and 6. Digits 0 to 3 appear nowhere else in the group, and digits 4 to 8 each have at least four places. DigitsWithCount(group, 2) gives only digits 0 and 1, because 2 and 3 have three places each. The walk tries the subset of 0 and 1, finds slots 0 and 1, and slot 0 loses 2 and 3. At that moment 2 and 3 are confined to slots 4 and 5, a perfect hidden pair, yet the present code is finished with the group and leaves 5 in slot 4 and 6 in slot 5.

If the walk asks for the digits again after that first subset, it gets 0, 1, 2 and 3. The combinations that mix 0 or 1 with 2 or 3 have no common holder, and then 2 with 3 finds slots 4 and 5. Those cells drop to the two digits in the same visit. If the pass is repeated, the old code probably gets there one pass later, but RunTechniques can also be called for a single pass, and then the pair is simply missed.

The other direction shows in the paired triple. Let digit 0 sit in slots 0 and 1, digit 1 in slots 1 and 2, digit 2 in slots 0 and 2, digit 3 in slots 0 and 1, digit 4 in slots 3 and 4, and digit 5 in slots 4 and 5, with 6, 7 and 8 in at least four slots each. The triple 0, 1, 2 covers slots 0 to 2 and removes digit 3 from the group entirely. The old list still contains 3, so the triple 0, 1, 3 also finds three holders and takes digit 2 out of slots 0 and 2. Later the triple 2, 4, 5 finds only slots 3, 4 and 5, because digit 2 has no place left, and it strips 6, 7 and 8 from them.

Such a group has no solution to begin with, since four digits share three slots, so it needs a wrong entry or a trial placement to arise. Even so, the removals after the first triple rest on digits that do not satisfy the rule. With a live list, digit 3 drops out after the first triple, digit 2 keeps its two places, and the triple 2, 4, 5 covers five slots and is rejected. The cells outside slots 0 to 2 are left alone.

The repair belongs in ForEachSubset, because the walk is the part that outlives each change. Instead of a fixed mask it takes a callable that returns the digits fitting now, and it asks again after each combination before it moves to the next higher digit. The visiting order stays the same: lowest digit first, then the next. Each step continues strictly above the digit just tried, so the walk still ends after a bounded number of steps.

One point needs care. Digits already chosen at an outer level are not checked again, so I have to be sure that they still fit. They do, because every subset tried while they are held contains them, and both callbacks remove only digits outside the subset that they are given. No place of a chosen digit can vanish underneath the walk. This is a requirement on any callback, so I state it in the comment on ForEachSubset.

I considered starting the walk over from the lowest digit after every change until nothing more is found. That would also catch a newly valid subset that lies earlier in the order, but it makes one visit do the work of several passes. It is enough that the effect of a change reaches what comes after it. The earlier subsets are not lost: inGroup marks a group as settled only when pass.changes has not moved, so a group that was narrowed stays open for the next run. I add a comment saying so, because the walk now depends on it.

With live counts, GroupMasks loses its reason to exist. It copies the nine cell masks of the group, and both callbacks have to narrow that copy by hand in step with the board. Drop and ClearCandidate already keep pass.cell correct, so a second copy beside live counts would only be something that can drift. Holders can read pass.cell directly and return board indexes instead of slots, which also removes the translation through masks.index in both callers.

There is a visible consequence for the paired triple beyond unsolvable groups. If an earlier triple leaves a digit with one place, the old code could still use that digit together with two others, and the new code will not. The digit is then a hidden single, which probably gets confirmed in the next pass where that technique is enabled, and the other digits follow from it. I accept this because the technique is defined for digits with exactly two places, and borrowing stale ones is the fault being repaired.

The early exit stays. HasBits probably tests for at least the needed number of digits, and if the starting counts offer too few, no subset can act, so nothing can free another one. Groups without enough fitting digits therefore cost the same as before. Elsewhere the extra cost is one DigitsWithCount call on entering each level of the walk and one after each step, each of which is a comparison over a handful of byte counters.

A test should build both groups above on a work board and run a single pass with only the technique in question enabled. The first should end with slots 4 and 5 holding exactly digits 2 and 3. The second should leave 6, 7 and 8 wherever slots 3 to 5 held them, and digit 2 in slots 0 and 2. A group in which one subset acts and frees nothing should give the same cells as today. Existing expectations for whole puzzles should be run as well, since finding a subset one pass sooner can change the order of later steps.

@@ -13,16 +13,6 @@
 bool PassesLimit(const CellGroup& group, int limit) {
     return limit <= 0 || group.SolvedCount() > limit;
 }
-
-// The cell masks of one group, which the subset techniques narrow as they go.
-struct GroupMasks {
-    const int* index;
-    unsigned cell[9];
-
-    GroupMasks(const WorkMasks& pass, int group) : index(Groups.cells[group]) {
-        for (int i = 0; i < 9; ++i) cell[i] = pass.cell[index[i]];
-    }
-};
 
 bool SomeCellSolved(const CellBoard& w, const int* index, int d) {
     for (int i = 0; i < 9; ++i)
@@ -195,35 +185,47 @@
     return digits != 0;
 }
 
-// Calls f with each subset of `Size` digits of `digits` as a mask, in the
-// order of its lowest digit, then its next, and so on.
-template <int Size, typename F>
-void ForEachSubset(unsigned digits, F& f, unsigned chosen = 0) {
+
+// Calls f with each subset of `Size` digits as a mask, in the order of its
+// lowest digit, then its next, and so on. `fitting` returns the digits to
+// choose from as they stand now; it is asked again after each subset, so a
+// change made by f is seen by the subsets after it. f may take out only
+// digits outside the subset it is given: the digits already chosen then keep
+// their places while the rest of the subset is drawn.
+template <int Size, typename Fitting, typename F>
+void ForEachSubset(const Fitting& fitting, const F& f, unsigned chosen = 0, unsigned above = ~0u) {
     if constexpr (Size == 0) {
         f(chosen);
     } else {
-        ForEachDigit(digits, [&](int d) { ForEachSubset<Size - 1>(digits & ~((2u << d) - 1), f, chosen | (1u << d)); });
-    }
-}
-
-// Positions in the group of the cells whose mask passes `holds`.
+        unsigned todo = fitting() & above;
+        while (todo) {
+            const int d = __builtin_ctz(todo);
+            const unsigned after = ~((2u << d) - 1);
+            ForEachSubset<Size - 1>(fitting, f, chosen | (1u << d), after);
+            todo = fitting() & after;
+        }
+    }
+}
+
+// Board indexes (y * 9 + x) of the group's cells whose current mask passes
+// `holds`, in slot order.
 template <typename Holds>
-int Holders(const GroupMasks& masks, Holds holds, int* out) {
+int Holders(const WorkMasks& pass, int group, Holds holds, int* out) {
+    const int* index = Groups.cells[group];
     int count = 0;
     for (int i = 0; i < 9; ++i)
-        if (holds(masks.cell[i])) out[count++] = i;
+        if (holds(pass.cell[index[i]])) out[count++] = index[i];
     return count;
 }
 
 // Leaves the holders of a hidden subset with only the digits of `subset`.
-void KeepOnly(WorkMasks& pass, GroupMasks& masks, const int* holders, int count, unsigned subset) {
+void KeepOnly(WorkMasks& pass, const int* holders, int count, unsigned subset) {
     for (int h = 0; h < count; ++h) {
-        const int at = masks.index[holders[h]];
+        const int at = holders[h];
         SCell& c = pass.w->cells[at / 9][at % 9];
         c.SetAllCandidates(Clear);
         ForEachDigit(subset, [&](int d) { c.SetCandidate(d, Toggle); });
         pass.Drop(at, ~subset);
-        masks.cell[holders[h]] = subset;
     }
 }
 
@@ -232,34 +234,31 @@
 // leave those cells with only these digits.
 template <int Size>
 void HiddenSubsetIn(WorkMasks& pass, int group) {
-    const unsigned digits = pass.DigitsWithCount(group, Size);
-    if (!HasBits(digits, Size)) return;
-    GroupMasks masks(pass, group);
-    auto keepSubset = [&](unsigned subset) {
+    const auto fitting = [&] { return pass.DigitsWithCount(group, Size); };
+    // With too few digits at the start no subset acts, so none is freed either.
+    if (!HasBits(fitting(), Size)) return;
+    ForEachSubset<Size>(fitting, [&](unsigned subset) {
         int holders[9];
-        const int count = Holders(masks, [subset](unsigned m) { return (m & subset) == subset; }, holders);
-        if (count == Size) KeepOnly(pass, masks, holders, count, subset);
-    };
-    ForEachSubset<Size>(digits, keepSubset);
+        const int count = Holders(pass, group, [subset](unsigned m) { return (m & subset) == subset; }, holders);
+        if (count == Size) KeepOnly(pass, holders, count, subset);
+    });
 }
 
 // Paired triple: three digits, each a candidate in exactly two cells, that
 // together occupy only three cells; those cells keep only the three digits.
 void PairedTripleIn(WorkMasks& pass, int group) {
-    const unsigned twice = pass.DigitsWithCount(group, 2);
-    if (!HasBits(twice, 3)) return;
-    GroupMasks masks(pass, group);
-    auto keepTriple = [&](unsigned triple) {
+    // Asked anew for each triple: an earlier one may have taken places away.
+    const auto twice = [&] { return pass.DigitsWithCount(group, 2); };
+    if (!HasBits(twice(), 3)) return;
+    ForEachSubset<3>(twice, [&](unsigned triple) {
         int holders[9];
-        const int count = Holders(masks, [triple](unsigned m) { return (m & triple) != 0; }, holders);
+        const int count = Holders(pass, group, [triple](unsigned m) { return (m & triple) != 0; }, holders);
         if (count != 3) return;
         for (int h = 0; h < 3; ++h) {
-            const int at = masks.index[holders[h]];
-            ForEachDigit(masks.cell[holders[h]] & ~triple, [&](int d) { pass.ClearCandidate(at, d); });
-            masks.cell[holders[h]] &= triple;
-        }
-    };
-    ForEachSubset<3>(twice, keepTriple);
+            const int at = holders[h];
+            ForEachDigit(pass.cell[at] & ~triple, [&](int d) { pass.ClearCandidate(at, d); });
+        }
+    });
 }
 
 } // namespace
@@ -284,6 +283,8 @@
         auto inGroup = [&](int g) {
             const unsigned changes = pass.changes;
             technique(pass, g);
+            // A changed group stays open: a subset that comes before the
+            // change in digit order is tried when the group is run again.
             if (pass.changes == changes) pass.settledGroups[settling] |= 1u << g;
         };
         if (!explaining) {
